Switching the project dialog to Maxwell-Boltzmann or kappa while the temperature is 0, negative or not a number leaves a distribution without a shape. Such a switch should start from 1 eV, as kappa already gets a usable starting value. Temperatures entered without switching must stay as typed.

When setPlasma sees a switch to kappa from another distribution, it replaces a kappa value that is not above kKappaLimit with kStartKappa. The temperature gets no such care and goes to update exactly as given. That matters because a Maxwell-Boltzmann or kappa distribution has a shape only at a temperature above 0. The user can carry a 0 over from the beam distribution, where the same field holds the beam's energy, and then end up with a plasma whose weights are probably useless.

I follow the rule that kappa already has: a starting value is supplied only at the moment of switching, and only when the given number cannot work. Correcting the temperature on every call would be simpler, but it would overwrite a 0 that the user types while the distribution is already chosen, and the existing comment keeps the entered kappa in that situation. Uniform and beam stay out of it, so a temperature given with either of them is kept. The starting value is 1, which is also the default temperature in Plasma.

EnergyDistribution stores the temperature as a float, so I compare the narrowed number with 0. A double such as 1e-50 is positive, yet it becomes 0 once narrowed. Negating the comparison makes NaN count as unusable too. The check reads plasma_ for the old choice, so it has to run before update. One visible consequence is that the 0 is really replaced: switching back to beam afterwards shows 1, unless the caller passes another number.

Take a held beam with temperature 0 and kappa 1. Switching to index 2 keeps temperature 0 today and gives 1 afterwards. Switching to index 3 gives temperature 0 and kappa 2 today, and temperature 1 and kappa 2 afterwards. A test should pin down both switches, a switch at 2.5 that keeps 2.5, and a 0 entered while Maxwell-Boltzmann is already chosen, which stays 0.

@@ -23,6 +23,18 @@
     auto copy = std::make_unique<Project>(preferences);
     if (project != nullptr) copy->copy(*project, false);
     return copy;
+}
+
+// The temperature, in eV, that choosing the Maxwell-Boltzmann or kappa distribution starts from when
+// the given one is of no use to it.
+constexpr double kStartTemperature = 1;
+
+// Whether the distribution is one that takes its shape from the temperature (codes 2 and 3) and the
+// given temperature is not above 0. It is judged as the float that EnergyDistribution holds, where
+// 1e-50 is 0; the negated comparison also catches NaN.
+bool lacksTemperature(const ProjectViewModel::Plasma& plasma) {
+    const bool takesShape = plasma.energyDistribution >= 2;
+    return takesShape && !(static_cast<float>(plasma.plasmaTemperature) > 0);
 }
 
 // Temperature is read for every kind but uniform, and kappa only for kappa; fields not read keep
@@ -155,6 +167,10 @@
     // choice here, so this comes before update.
     const bool choosesKappa = taken.energyDistribution == 3 && plasma_.energyDistribution != 3;
     if (choosesKappa && !(taken.plasmaKappa > kKappaLimit)) taken.plasmaKappa = kStartKappa;
+    // Likewise a starting temperature is supplied only at a switch, so that a beam energy of 0 does
+    // not leave the newly chosen distribution without a shape.
+    const bool switches = taken.energyDistribution != plasma_.energyDistribution;
+    if (switches && lacksTemperature(taken)) taken.plasmaTemperature = kStartTemperature;
     update(plasma_, taken, &ProjectViewModel::writePlasma, &ProjectViewModel::plasmaChanged);
 }
 
